The tests for the main-thread queue and TThread are meant to fail when something deadlocks, but they often cannot. The guard thread silently discards pending work after ten seconds. A Synchronize that Terminate fails to withdraw can therefore still look withdrawn, and the test passes. Other tests poll a flag in a loop without a time limit and would hang the run. A deadlock in the tests that wait on another thread should be reported as a failure. Please also cover Synchronize on the main thread, work queued while CheckSynchronize runs, and WaitFor passing on a queued item's exception.

The guard in these tests is TWatchdog, a jthread that waits ten seconds and then calls DiscardPending. Its comment says that a deadlock then fails the test instead of hanging it. That holds only if the test notices the discard, because TWatchdog itself records no failure. It is also declared after the thread object in the two Synchronize tests that use it, so it is destroyed first and does not cover that thread's destructor.

The worst case is ATerminatedThreadWithdrawsItsPendingSynchronize. Suppose Terminate no longer wakes a worker that is blocked in Synchronize. The test then spins on Finished until TWatchdog calls DiscardPending, and the header says that this releases blocked threads with EAbort. A withdrawn item raises the same exception, so the worker probably sets Withdrawn in both cases. The test cannot tell the guard's help from the behaviour it is supposed to check.

With concrete values, the broken Terminate gives this under the present lines: after ten seconds Finished is true, Withdrawn is true, the queue is empty, and Ran is false. All three expectations hold and the test passes, only slowly. Under the new lines the same values arrive, but TWatchdog has already called ADD_FAILURE, so the test is reported as failed whatever the later expectations say.

The second weakness is the polling. Loops such as `while (!Queued) std::this_thread::yield();` have no limit. If the wake callback is never called, Queued stays false forever, and discarding the queue does not change that. DiscardingReleasesABlockedSynchronize, SynchronizeWaitsForTheMainThreadAndRethrowsInTheCaller and StartTerminateWaitFor have such loops and no watchdog.

I considered a free polling function with its own deadline. It would bound the loops, but it would do nothing for a blocking call such as WaitFor or join, which needs the watchdog anyway. Two independent deadlines in one test would also be harder to reason about. So I let TWatchdog own the only deadline and give it an Await member, which yields until its condition holds or the watchdog has expired. Await returns nothing, because the failure has already been recorded when it gives up, and the test can go on to join its threads.

On expiry TWatchdog first records the failure and then sets FExpired. That order matters, since a test that leaves Await early should already be marked as failed. After that it tries to free the test by calling DiscardPending, as it does today. One call is not enough, because a worker may enter Synchronize just after the queue was emptied, so the call is repeated every ten milliseconds until the test ends.

DiscardPending presumably takes the queue's lock, and a deadlock may be exactly that lock being held. If the watchdog thread called DiscardPending directly, it could block there and never get any further. I therefore run it on a separate Releaser thread, while the watchdog thread keeps waiting for its own stop request. When the test does end, Releaser is stopped and joined on leaving Watch, so it cannot drop work that belongs to a later test.

Some hangs cannot be released from outside. A base destructor that fails to stop a thread waiting on its token is one example, and a DiscardPending that no longer wakes anybody is another. For those, Watch calls std::abort if the test is still running five seconds after the failure. Losing the rest of the run is harsh, but the failure message has been issued by then, and the alternative is a process that never ends. I prefer this to giving every test its own release action, because a correct program never reaches that point.

The class has to move above the first test that uses it. Within it, FThread is the last member, because the thread sets FExpired and must not start before that member exists. The same order makes destruction safe, since the jthread is stopped and joined before FExpired goes away. In the tests where I place the declaration, it comes first, so that the destructors of later thread objects are guarded too.

SynchronizeWaitsForTheMainThreadAndRethrowsInTheCaller needs one more adjustment. Its first Synchronize call stands outside the try block, so an EAbort from an expired watchdog would escape a plain std::thread and terminate the process. I put both calls into one try block and add a handler for EAbort. The EConvertError handler stays as it is, so Caught must still become "bad value" and Result must still be 42. In the expired case Caught becomes "released", which makes the comparison fail with a readable value.

With the guard reliable, I can add cases whose failure would be a hang. The plainest is Synchronize called on the main thread: if it queued the work and waited, it would wait for itself. The header promises that the work runs at once. The test checks that Ran is true right after the call, that an EConvertError reaches the caller directly, and that CheckSynchronize then returns false because nothing was queued.

The next case is work that arrives while CheckSynchronize is running. The first item pushes 1 and then joins a thread that queues an item pushing 3, while an item pushing 2 is already waiting. If the queue's lock were held while items run, that join would never return. Since the header says that only the items queued at the time of the call run, the first check must leave Ran as {1, 2} and the second must make it {1, 2, 3}.

The last case concerns WaitFor on the main thread, which serves the queue and lets an item's exception propagate. The thread in this test has to be running when the item is served, because the header does not say that WaitFor serves the queue once Execute has returned. TQueueingThread therefore queues an item that throws std::runtime_error and then waits on its stop token. WaitFor must throw, Finished must still be false afterwards, and a second WaitFor after Terminate must return normally with Finished true.

I do not add a check on what CheckSynchronize returns when every queued item has an expired token, because the header leaves room for either reading. The time limits do not slow a healthy run, since destroying TWatchdog requests a stop, which ends its wait at once. On a very slow machine a test that takes more than ten seconds would now fail where it might have passed before. That is the purpose of the guard, and ten seconds is the limit it already uses.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,47 @@
     SetWakeMainThread({});
     DiscardPending();
   }
+};
+
+/// Fails a test that is still running after ten seconds and releases a Synchronize it
+/// may be blocked in. If the test hangs even so, ends the run: nothing else would.
+/// Declare it first, so that it also guards the destructors of the test's threads.
+class TWatchdog {
+public:
+  TWatchdog() : FThread([this](std::stop_token AStop) { Watch(AStop); }) {}
+
+  /// Yields until ACondition holds or the time is up; the test has failed by then.
+  template <typename TCondition>
+  void Await(TCondition ACondition) const {
+    while (!ACondition() && !FExpired) std::this_thread::yield();
+  }
+
+private:
+  /// Waits for a stop request, at most ATime; returns whether it came.
+  static bool StopsWithin(const std::stop_token& AStop, std::chrono::milliseconds ATime) {
+    std::mutex Lock;
+    std::condition_variable_any Wake;
+    std::unique_lock Guard(Lock);
+    Wake.wait_for(Guard, AStop, ATime, [] { return false; });
+    return AStop.stop_requested();
+  }
+
+  void Watch(const std::stop_token& AStop) {
+    if (StopsWithin(AStop, std::chrono::seconds(10))) return;
+    ADD_FAILURE() << "the test is still running after 10 seconds";
+    FExpired = true;
+    // On a thread of its own, in case DiscardPending blocks as well; repeated, because
+    // a Synchronize may start after the first call.
+    std::jthread Releaser([](std::stop_token ARelease) {
+      do {
+        DiscardPending();
+      } while (!StopsWithin(ARelease, std::chrono::milliseconds(10)));
+    });
+    if (!StopsWithin(AStop, std::chrono::seconds(5))) std::abort();
+  }
+
+  std::atomic<bool> FExpired{false};
+  std::jthread FThread; // last: it uses the member above
 };
 
 TEST_F(MainThreadQueue, ItemsFromAnotherThreadRunInOrderWhenTheMainThreadChecks) {
@@ -68,26 +112,55 @@
   EXPECT_EQ(Ran, (std::vector<int>{1, 3}));
 }
 
+TEST_F(MainThreadQueue, AnItemQueuedWhileTheQueueRunsWaitsForTheNextCheck) {
+  TWatchdog Watchdog;
+  std::vector<int> Ran;
+  std::thread([&] {
+    TThread::Queue([&Ran] {
+      Ran.push_back(1);
+      // The running item waits for a thread that needs the queue itself.
+      std::thread([&Ran] { TThread::Queue([&Ran] { Ran.push_back(3); }); }).join();
+    });
+    TThread::Queue([&Ran] { Ran.push_back(2); });
+  }).join();
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadQueue, SynchronizeOnTheMainThreadRunsAtOnce) {
+  TWatchdog Watchdog;
+  bool Ran = false;
+  TThread::Synchronize([&Ran] { Ran = true; }); // queued, it would wait for itself
+  EXPECT_TRUE(Ran);
+  EXPECT_THROW(TThread::Synchronize([] { throw EConvertError("bad value"); }), EConvertError);
+  EXPECT_FALSE(CheckSynchronize()); // nothing went through the queue
+}
+
 TEST_F(MainThreadQueue, SynchronizeWaitsForTheMainThreadAndRethrowsInTheCaller) {
+  TWatchdog Watchdog;
   std::atomic<bool> Queued{false};
   std::atomic<bool> Done{false};
   std::string Caught;
   int Result = 0;
   SetWakeMainThread([&] { Queued = true; });
   std::thread Worker([&] {
-    TThread::Synchronize([&] { Result = 42; });
     try {
+      TThread::Synchronize([&] { Result = 42; });
       TThread::Synchronize([] { throw EConvertError("bad value"); });
     } catch (const EConvertError& E) {
       Caught = E.Message();
+    } catch (const EAbort&) {
+      Caught = "released"; // by the watchdog
     }
     Done = true;
   });
   // Serve the worker until it is done.
-  while (!Done) {
+  Watchdog.Await([&] {
     CheckSynchronize();
-    std::this_thread::yield();
-  }
+    return Done.load();
+  });
   Worker.join();
   EXPECT_TRUE(Queued.load());
   EXPECT_EQ(Result, 42);
@@ -95,6 +168,7 @@
 }
 
 TEST_F(MainThreadQueue, DiscardingReleasesABlockedSynchronize) {
+  TWatchdog Watchdog;
   std::atomic<bool> Waiting{false};
   std::atomic<bool> Aborted{false};
   SetWakeMainThread([&] { Waiting = true; });
@@ -105,7 +179,7 @@
       Aborted = true;
     }
   });
-  while (!Waiting) std::this_thread::yield();
+  Watchdog.Await([&] { return Waiting.load(); });
   DiscardPending();
   Worker.join();
   EXPECT_TRUE(Aborted.load());
@@ -144,11 +218,12 @@
 };
 
 TEST(Thread, StartTerminateWaitFor) {
+  TWatchdog Watchdog;
   TWaitingThread Waiting;
   EXPECT_FALSE(Waiting.Started());
   Waiting.WaitFor(); // never started: returns at once
   Waiting.Start();
-  while (Waiting.Rounds == 0) std::this_thread::yield();
+  Watchdog.Await([&] { return Waiting.Rounds.load() != 0; });
   Waiting.Terminate();
   Waiting.WaitFor();
   EXPECT_TRUE(Waiting.Terminated());
@@ -180,44 +255,56 @@
   }
 };
 
-/// Releases a blocked Synchronize after a while, so that a deadlock fails the test
-/// instead of hanging it.
-class TWatchdog {
-public:
-  TWatchdog()
-      : FThread([this](std::stop_token AStop) {
-          std::mutex Lock;
-          std::condition_variable_any Wake;
-          std::unique_lock Guard(Lock);
-          if (!Wake.wait_for(Guard, AStop, std::chrono::seconds(10), [] { return false; }) && !AStop.stop_requested())
-            DiscardPending();
-        }) {}
-
-private:
-  std::jthread FThread;
+/// Queues an item that throws, then runs until terminated.
+class TQueueingThread : public TThread {
+public:
+  ~TQueueingThread() override {
+    Terminate();
+    WaitFor();
+  }
+
+protected:
+  void Execute() override {
+    TThread::Queue([] { throw std::runtime_error("boom"); });
+    std::mutex Lock;
+    std::condition_variable_any Wake;
+    std::unique_lock Guard(Lock);
+    Wake.wait(Guard, StopToken(), [] { return false; });
+  }
 };
 
 TEST_F(MainThreadQueue, WaitForOnTheMainThreadServesAPendingSynchronize) {
+  TWatchdog Watchdog;
   std::atomic<bool> Queued{false};
   SetWakeMainThread([&] { Queued = true; });
   TSynchronizingThread Thread;
-  TWatchdog Watchdog;
   Thread.Start();
-  while (!Queued) std::this_thread::yield(); // the worker now waits in Synchronize
+  Watchdog.Await([&] { return Queued.load(); }); // the worker now waits in Synchronize
   Thread.WaitFor();
   EXPECT_TRUE(Thread.Ran.load());
   EXPECT_FALSE(Thread.Withdrawn.load());
 }
 
+TEST_F(MainThreadQueue, WaitForOnTheMainThreadPassesOnTheExceptionOfAQueuedItem) {
+  TWatchdog Watchdog;
+  TQueueingThread Thread;
+  Thread.Start();
+  EXPECT_THROW(Thread.WaitFor(), std::runtime_error);
+  EXPECT_FALSE(Thread.Finished()); // only the wait has ended
+  Thread.Terminate();
+  Thread.WaitFor();
+  EXPECT_TRUE(Thread.Finished());
+}
+
 TEST_F(MainThreadQueue, ATerminatedThreadWithdrawsItsPendingSynchronize) {
+  TWatchdog Watchdog;
   std::atomic<bool> Queued{false};
   SetWakeMainThread([&] { Queued = true; });
   TSynchronizingThread Thread;
-  TWatchdog Watchdog;
   Thread.Start();
-  while (!Queued) std::this_thread::yield();
+  Watchdog.Await([&] { return Queued.load(); });
   Thread.Terminate();
-  while (!Thread.Finished()) std::this_thread::yield(); // ends without the main thread's help
+  Watchdog.Await([&] { return Thread.Finished(); }); // ends without the main thread's help
   EXPECT_TRUE(Thread.Withdrawn.load());
   EXPECT_FALSE(CheckSynchronize() && Thread.Ran.load()); // the withdrawn item does not run later
   EXPECT_FALSE(Thread.Ran.load());
@@ -245,7 +332,7 @@
   Thread->Start();
   // Only once Execute runs: before that, the thread's call to Execute would race the
   // subclass's destruction, which is why subclasses stop their thread themselves.
-  while (!Thread->Waiting) std::this_thread::yield();
+  Watchdog.Await([&] { return Thread->Waiting.load(); });
   Thread.reset(); // returns once Execute saw the stop request
   SUCCEED();
 }
